When the find list is redrawn from the window set, a selection of several rows is lost. At most the one stored row is selected afterwards, and a list scan that is running loses the rows the user picked for it. Keep a multiple selection across a redraw: the rows that were selected should be selected again wherever their lines now stand, provided at least two of them are still in the list. If fewer than two are left, the list should select as it does today, and a running list scan should stop instead of carrying on without its rows.

ShowState redraws the list by calling FreqLst->clear() and making a new item for each of the window set's lines. Clearing destroys the old items, and their selected state goes with them. The only thing put back is s.selected, a single row index, through setCurrentRow. Since the list uses ExtendedSelection, the user can have several rows selected, and StationWindowState has no field that could hold more than one.

This matters most for a list scan, because the Timer1 handler passes Selected() to scan_.Step on each tick. Selected() reads the widget, so a redraw in the middle of a scan changes what is being scanned, although the user has changed nothing. The window set probably calls ShowState after a database change or when the hour turns, so this can happen while the user is only listening. Without a scan the user still has to pick the rows again.

Remembering the selected row indices would be the shortest remedy, but it is wrong as soon as a refreshed list gains or loses a line above them: the same indices then name other frequencies. What identifies a row to the user is its line, so I match on that. The old lines have to come from the items, which keep the raw bytes in UserRole + 1, because by the time ShowState runs, the state for which_ already holds the new lines. The flag in UserRole stays out of the comparison, so a row whose flag has changed but whose line has not is still the same row.

A line alone is not quite enough, since two rows can carry equal text. I pair each line with the number of equal lines above it. With the lines A, A, B and the second and third rows selected, the keys are (A, 1) and (B, 0). After a redraw of the same lines exactly those two rows are found, and the first A stays unselected. A plain set of line texts would have selected all three.

Take a list P, Q, R, S with Q and S selected, which are rows 1 and 3, and a stored row of 1. The refreshed list is N, P, Q, R, S. Under the present lines both selections vanish with clear(), and setCurrentRow(1) makes P the current row, so neither Q nor S is selected any more. Under the new lines the keys of Q and S are found at rows 2 and 4, and both are selected. The current row is still row 1, because that index belongs to the window set and I do not reinterpret it here.

The current row needs some care. The one-argument setCurrentRow may also select the row, depending on the selection mode, which would add P to the restored selection in that example. When the old rows are being restored, I therefore set the current row with QItemSelectionModel::NoUpdate and then select the found items one by one. When nothing is restored, the one-argument call stays as it is, so a list with one selected row or none behaves as it does now. A stored -1 or an index past the end still sets no current row in either case.

I restore only when at least two rows are found again. ListScan needs two or more selected rows to start, so two is already the program's own lower limit for a meaningful set of rows. It also covers a find for another station: if one line happens to be the same there, that coincidence should not override the stored row. Comparing captions would be another way to recognise a different list, but a caption may well contain the query time, and then an ordinary refresh would drop the selection again.

That leaves a scan whose rows are gone. If two or more rows were selected before and fewer than two are found, the scan would go on over whatever the redraw happens to select, so I end it with Scanstop1Click, the same path as the Stop menu item. I tie this to the earlier multiple selection, so a redraw does not stop a scan whose selection the user has already narrowed to one row. The call comes after filling_ is cleared, when the list is complete again. Tuning inside Step could perhaps lead to a redraw, so it still has to be checked that ListScan::Stop is safe from within Step.

All the selecting happens while filling_ is set, so the currentRowChanged handler does not write anything back to the window set during the redraw. The extra work is three passes over the old rows and two over the new lines, plus one over the rows found again when they are restored, which is small for a list of this kind and happens only on a redraw, not on each 10 ms tick.

A test should select two rows, put a new line above them, redraw, and check that the same two lines are selected and no others. It should also cover equal lines with only the second one selected, a single selection that still ends on the stored row, and a running scan whose rows disappear, after which scan().active() is false and Timer1 is stopped.

@@ -2,12 +2,18 @@
  * Shows the find lines of one station window as a list, tunes the receiver to a row on a
  * double-click or Enter, and runs a list scan over the selected rows. ShowState rebuilds the list
  * from the window set's state for which_, and row changes go back to that state only while
- * filling_ is clear. A scan is started or stopped through scan_, after which Timer1 calls
+ * filling_ is clear. A selection of several rows is carried over such a rebuild by the rows' lines,
+ * and a scan whose rows are gone ends. A scan is started or stopped through scan_, after which
+ * Timer1 calls
  * scan_.Step every 10 ms with the current selection and rows, moves the current row to the row it
  * returns, and stops itself once the scan is no longer active. Closing or destroying the window
  * ends a running scan.
  */
 #include "freqlist/ui/freq_list_window.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -32,6 +38,40 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// A row named by its line and the number of equal lines above it, so that it can be found again in
+// a rebuilt list and equal rows are still told apart.
+using RowKey = std::pair<std::string, int>;
+
+std::vector<RowKey> RowKeys(const std::vector<std::string>& lines) {
+  std::map<std::string, int> seen;
+  std::vector<RowKey> keys;
+  keys.reserve(lines.size());
+  for (const std::string& line : lines) keys.emplace_back(line, seen[line]++);
+  return keys;
+}
+
+// The keys of the selected rows. The lines come from the items, because the window set already
+// holds the new lines when the list is about to be rebuilt.
+std::set<RowKey> SelectedKeys(const QListWidget& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.count(); ++i)
+    lines.push_back(list.item(i)->data(Qt::UserRole + 1).toByteArray().toStdString());
+  const std::vector<RowKey> keys = RowKeys(lines);
+  std::set<RowKey> selected;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) selected.insert(keys[static_cast<std::size_t>(i)]);
+  return selected;
+}
+
+// The rows of lines that the keys name, from the top down.
+std::vector<int> FindRows(const std::vector<std::string>& lines, const std::set<RowKey>& wanted) {
+  const std::vector<RowKey> keys = RowKeys(lines);
+  std::vector<int> rows;
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+    if (wanted.count(keys[static_cast<std::size_t>(i)]) > 0) rows.push_back(i);
+  return rows;
 }
 }  // namespace
 
@@ -94,6 +134,8 @@
 
 void TFreqList::ShowState() {
   const StationWindowState& s = set_.state(which_);
+  // Taken before the list is cleared: the window set stores one row only, not a whole selection.
+  const std::set<RowKey> chosen = SelectedKeys(*FreqLst);
   filling_ = true;
   setWindowTitle(ToQt(s.caption));
   FreqLst->clear();
@@ -107,10 +149,24 @@
     // The text too, for the rows dragged to the memory list.
     item->setText(QString::fromLatin1(s.lines[static_cast<std::size_t>(i)].c_str()));
   }
-  // The stored selection is restored only when it names an existing row. A stored -1, or an index
+  const std::vector<int> kept = FindRows(s.lines, chosen);
+  const bool restore = kept.size() >= 2;
+  // The stored row becomes current only when it names an existing row. A stored -1, or an index
   // past a shorter list, leaves no current row.
-  if (s.selected >= 0 && s.selected < FreqLst->count()) FreqLst->setCurrentRow(s.selected);
+  if (s.selected >= 0 && s.selected < FreqLst->count()) {
+    // With several rows to select again, the current row must not join them by itself.
+    if (restore) {
+      FreqLst->setCurrentRow(s.selected, QItemSelectionModel::NoUpdate);
+    } else {
+      FreqLst->setCurrentRow(s.selected);
+    }
+  }
+  if (restore) {
+    for (int row : kept) FreqLst->item(row)->setSelected(true);
+  }
   filling_ = false;
+  // The rows picked for a running scan are gone, so it has nothing left to go round.
+  if (chosen.size() >= 2 && !restore && scan_.active()) Scanstop1Click();
   ShowStatus();
 }
 
